When a read runs out of its PROTO expansion allowance, the message names the PROTO but gives no figures. An author cannot tell whether the world is slightly or hugely over, or whether the file's size counted for much. The message should also state the nodes reached, the allowance and what it consists of, and how many enclosing files share it, if any. The existing message lines should stay as they are.

On the first refusal, KsProtoBudgetAllows sets b.spent and prints four fixed lines in which the only variable part is protoName. The decision itself rests on comparing b.used + pending with b.limit, and none of those three values reaches the reader. The named PROTO is simply the one being built when the sum passed the limit, so it may be a small one that came after a far more expensive one. Without the figures, an author may well rework the wrong prototype.

Everything needed is already in the Budget or the function's arguments at that point, so I add no state. The printing moves into a helper, PrintSpent, in the anonymous namespace, which takes the Budget, pending and protoName. I considered a separate counter for the bytes of words, but AddSizes widens b.limit by KS_PROTO_EXPANSION_PER_BYTE for each byte. As long as every widening uses that factor, subtracting KS_PROTO_EXPANSION_BASE and dividing gives the bytes exactly. A second summary when the read ends would also be possible, but the header promises one message per read, so the figures belong in that message.

Suppose 150000 nodes are charged, the instance has 60000 pending, and the words of the file come to 1000 bytes. The base is 200000 and the factor is 4, so the limit is 204000 and the total of 210000 is refused. At present the output names the PROTO and says that further instances are not built. With the helper it goes on to give 210000 nodes, split into 150000 charged and 60000 pending, and an allowance of 204000, split into 200000 and 4000 for 1000 bytes of words. The author then sees that the world is 6000 nodes over and that the file's size hardly matters.

Two details of wording matter. The count is not purely nodes, because KsExpansionCost also charges copied values at one node per 512 bytes, so the label says that copied values are included. Also, an EXTERNPROTO file shares the allowance of the read around it, so "this file" can mislead when a nested file hits the limit. The helper follows Outer from the current scope and prints the number of enclosing files, but only when there is at least one. Starting from b.scope is safe, since the header says that outside a read only each instance's own allowance applies, so no refusal should get this far without a scope.

The four present lines keep their text and order and the figures follow them, so a check that looks for those lines still finds them. A check that compares the entire stderr output would notice the additional lines, and that still has to be checked. The result of KsProtoBudgetAllows and the moment of refusal do not change. A test should capture stderr for a single read with known charges and pin the totals and their parts, then repeat it with a nested scope and expect an enclosing count of 1. The single read should print no enclosing line. The int64_t values are cast to long long for %lld, which keeps the formats portable.

@@ -63,6 +63,30 @@
     b.limit += KS_PROTO_EXPANSION_PER_BYTE * TreeBytes(KsProtoBudgetAccess::Root(s));
   }
 }
+
+// The one message of a read that goes past its allowance: the PROTO being
+// built then, what the nodes come to and what the allowance is made of.
+void PrintSpent(const Budget& b, int64_t pending, const char* protoName) {
+  std::fprintf(stderr, "KsCustomNode::KsCustomNode()\n");
+  std::fprintf(stderr, "  PROTO instances add too many nodes to this file.\n");
+  std::fprintf(stderr, "  PROTO = %s\n", protoName ? protoName : "");
+  std::fprintf(stderr, "  Further instances are not built.\n");
+  // Values copied are charged as nodes too, so the count may exceed the nodes.
+  std::fprintf(stderr, "  Nodes, copied values included = %lld (%lld charged + %lld pending)\n",
+               (long long)(b.used + pending), (long long)b.used, (long long)pending);
+  // The limit grows only by whole bytes of words, so the division is exact.
+  const int64_t widened = b.limit - KS_PROTO_EXPANSION_BASE;
+  std::fprintf(stderr, "  Allowance = %lld (%lld + %lld for %lld bytes of words)\n",
+               (long long)b.limit, (long long)KS_PROTO_EXPANSION_BASE, (long long)widened,
+               (long long)(widened / KS_PROTO_EXPANSION_PER_BYTE));
+  // In an EXTERNPROTO file the files around it have used the allowance too.
+  int enclosing = 0;
+  for (KsProtoBudgetScope* s = KsProtoBudgetAccess::Outer(b.scope); s;
+       s = KsProtoBudgetAccess::Outer(s))
+    ++enclosing;
+  if (enclosing > 0)
+    std::fprintf(stderr, "  Enclosing files sharing the allowance = %d\n", enclosing);
+}
 }  // namespace
 
 KsProtoBudgetScope::KsProtoBudgetScope(KsWordNode* root) : outer_(State().scope), root_(root) {
@@ -94,10 +118,7 @@
     if (b.used + pending <= b.limit) return true;
   }
   b.spent = 1;
-  std::fprintf(stderr, "KsCustomNode::KsCustomNode()\n");
-  std::fprintf(stderr, "  PROTO instances add too many nodes to this file.\n");
-  std::fprintf(stderr, "  PROTO = %s\n", protoName ? protoName : "");
-  std::fprintf(stderr, "  Further instances are not built.\n");
+  PrintSpent(b, pending, protoName);
   return false;
 }
 
